Loading the reference tables is hard to follow. One loop body finds the CSV file, matches its header, builds the SQL, converts each cell and manages the transaction, and it keeps a list of column positions only to look each column up again later. The rule for skipping a missing source file is written twice, and so is the step that ends a CSV field. Please simplify this code so that each of these rules can be read and changed in one place. Loaded rows, copied files, error texts and rollback behaviour must stay exactly as they are.

The body of `loadReferenceTables` does five jobs at once. It locates the CSV file, matches the header to table columns, prepares the SQL text, turns each cell into a value and runs the transaction. The cell conversion sits inside a row loop, inside a `try`, inside the table loop, so the rule that an empty cell becomes null is buried deep in the function. Someone who wants to check that rule has to read past all the transaction handling first.

The cause of much of the noise is the `columnOf` list. The header loop already holds a `ColumnDef` pointer for each CSV column, but it stores only the index that `def.columnIndex(c->name)` returns. The row loop then goes back through `def.columns[columnOf[i]]` to recover the same definition and read its type. The lists `cols` and `marks` are also filled there, although nothing uses them until the insert statement is built inside the transaction.

I keep the matched column definitions themselves, in header order. That one list is enough for everything that follows: the names give the column list of the insert, the position gives the parameter number, and the type decides the conversion. The detour through the index disappears. Copying a `ColumnDef` per header column is cheap, because it happens once per table and not once per row.

The conversion becomes a small function, `cellValue`, which takes the text and the column type. It tests for empty text first, then for `Integer`, then for `Float`, and otherwise returns the text, which is the same order as the present chain of conditions. The order matters, because an empty cell in a numeric column has to become null before any number parsing happens.

Deleting the old rows and inserting the new ones moves together into `replaceRows`. I leave `beginTransaction`, `commit`, `rollback` and the rethrow in the loader. The loader then shows the transaction boundary in a few lines, and the comment on `replaceRows` says that it relies on the caller's transaction. If that function opened its own transaction, the boundary would be hidden again behind a name that only speaks of rows.

As an example, take a header `A,B`, where `A` is an integer column and `B` is a float column. The row `7,abc` binds 7 and 0.0 today, because `toDouble` gives 0 for text that is not a number. The row `7,` binds 7 and null. Under the new lines `cellValue` receives the same text and the same types, so both rows give the same values.

Rows whose width differs from the header need the same care. Today a row with the single cell `7` gets an explicit empty `QString` for `B`, chosen by a bounds check, and so stores null. `QStringList::value` returns a default-constructed string for an index past the end, so `row.value(i)` gives the same empty text without the check. A row `7,1.5,x` still loses its third cell, because the loop runs only over the matched columns.

`Statement` also offers `bindValues`, which takes the values in order and looks like a natural fit here. I stay with `Params` and `setAt`. The two probably bind nulls and numbers alike, but that would have to be checked first, and this work is meant to leave stored values untouched. Keeping the present binding calls makes that easy to argue from the code alone.

One detail of timing does change. Today the prepared insert statement is still alive when `commit` runs, although it has been reset after each row. With `replaceRows` it goes out of scope, and is therefore finalized, before the commit. That is harmless, since no row is left to insert by then. When an insert fails, the statement is destroyed before the `catch` block rolls back, both today and afterwards.

The header check stays in the loader and ahead of the transaction. An unknown column must throw before the table is created or its rows are deleted, and the error needs both the path and the table name, which the loader has at hand. The message and the table passed to `DbError` stay the same, and it still quotes the header cell untrimmed, while the lookup itself uses the trimmed name.

The skip rule for absent files is the second duplication. The loader and `copyReferenceDataFiles` both build a path with `QDir(folder).filePath` and then ask `QFileInfo::exists`. I put that pair into `sourceFile`, which returns an empty text when the file is absent. Each caller keeps its own `continue`, because what follows is different: one reads a CSV file and the other copies a file.

In `readCsv`, ending a field means appending it to `record` and clearing it. This is spelled out both in `endRecord` and in the branch for a comma. I give the step a name, `endField`, and `endRecord` calls it first. The order has to stay that way, because `endRecord` inspects the record after its last field has arrived, both to take the header and to recognise a blank line.

The condition after the loop can shrink as well. It tests `any`, a non-empty `field` and a non-empty `record`, but the last two are never true without the first. A field or a record can only begin with a character outside quotes, an opening quote included, and that sets `any`; only `endRecord` clears the flag, and it empties both others too. For the text `A,B`, a line break and `1,`, the last comma leaves `record` holding `1` with `any` true, so the final record is still `1` plus an empty field. After a closing line break all three are false and nothing is flushed.

The loader is called when a data folder is filled and from one benchmark and one test, and `readCsv` is also used directly by test code, so none of the public functions changes its signature or its result. Tests should pin down the conversions for empty, non-numeric, short and overlong rows, the refusal of an unknown column with the old rows kept, and the return of the old rows after a failed insert. For the reader, a last line without a line break, an unclosed quote at the end and a last line ending in a comma are the cases worth fixing in place.

@@ -13,6 +13,57 @@
 
 namespace qov {
 
+namespace {
+
+// The path of `name` in `folder`, or an empty text when there is no such file.
+QString sourceFile(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Empty cells become null rather than 0 or empty text. Other text that doesn't parse as a number
+// is stored as 0 in a numeric column.
+QVariant cellValue(const QString &text, ColumnType type)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (type == ColumnType::Integer)
+        return text.toLongLong();
+    if (type == ColumnType::Float)
+        return text.toDouble();
+    return text;
+}
+
+// Deletes the table's rows and inserts `rows`, whose cells stand in the order of `columns`. Both
+// run in the caller's transaction, so a failed insert brings the old rows back.
+void replaceRows(Database &db, const QString &table, const QVector<ColumnDef> &columns,
+                 const QVector<QStringList> &rows)
+{
+    db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    QStringList cols, marks;
+    for (const ColumnDef &c : columns) {
+        cols << '"' + c.name + '"';
+        marks << QStringLiteral("?%1").arg(cols.size());
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                               .arg(table, cols.join(", "), marks.join(", "));
+    Statement st(db, insert);
+    for (const QStringList &row : rows) {
+        Params p;
+        // A row shorter than the header is filled up with nulls; cells past the header's width
+        // are ignored.
+        for (int i = 0; i < columns.size(); ++i)
+            p.setAt(i + 1, cellValue(row.value(i), columns[i].type));
+        st.bind(p);
+        while (st.step()) {
+        }
+        st.reset();
+    }
+}
+
+} // namespace
+
 CsvTable readCsv(const QString &path)
 {
     QFile f(path);
@@ -26,9 +77,12 @@
     // Set by a character outside quotes and cleared by endRecord, so text ending in a line break
     // adds no extra record, while a last line without one is still flushed after the loop.
     bool any = false;
-    auto endRecord = [&]() {
+    auto endField = [&]() {
         record << field;
         field.clear();
+    };
+    auto endRecord = [&]() {
+        endField();
         // The first record becomes the header. A later blank line arrives as one empty field and
         // is dropped.
         if (out.header.isEmpty())
@@ -59,8 +113,7 @@
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == '\n') {
             endRecord();
         } else if (c == '\r') {
@@ -71,7 +124,7 @@
             field += c;
         }
     }
-    if (any || !field.isEmpty() || !record.isEmpty())
+    if (any)
         endRecord();
     return out;
 }
@@ -80,57 +133,25 @@
 {
     QVector<std::pair<QString, int>> loaded;
     for (const QString &table : schema::referenceTables()) {
-        const QString path = QDir(folder).filePath(table + ".csv");
-        if (!QFileInfo::exists(path))
+        const QString path = sourceFile(folder, table + ".csv");
+        if (path.isEmpty())
             continue;
         const CsvTable csv = readCsv(path);
         const TableDef def = schema::tableFor(table);
-        QVector<int> columnOf; // CSV column -> table column
-        QStringList cols, marks;
-        for (int i = 0; i < csv.header.size(); ++i) {
+        QVector<ColumnDef> columns; // the table column of each CSV column
+        for (const QString &name : csv.header) {
             // The match ignores case and outer blanks. An unknown column throws before the
             // transaction starts, so this table's old rows stay.
-            const ColumnDef *c = def.column(csv.header[i].trimmed());
+            const ColumnDef *c = def.column(name.trimmed());
             if (!c)
-                throw DbError(QStringLiteral("%1: coluna desconhecida %2").arg(path, csv.header[i]),
-                              table);
-            cols << '"' + c->name + '"';
-            marks << QStringLiteral("?%1").arg(i + 1);
-            columnOf << def.columnIndex(c->name);
+                throw DbError(QStringLiteral("%1: coluna desconhecida %2").arg(path, name), table);
+            columns << *c;
         }
         if (!db.tableExists(table))
             db.createTable(def);
         db.beginTransaction({table});
         try {
-            // Shares the transaction with the inserts, so a failed insert brings the old rows
-            // back.
-            db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-            const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                       .arg(table, cols.join(", "), marks.join(", "));
-            Statement st(db, insert);
-            for (const QStringList &row : csv.rows) {
-                Params p;
-                for (int i = 0; i < csv.header.size(); ++i) {
-                    // A row shorter than the header is filled up with nulls; cells past the
-                    // header's width are ignored.
-                    const QString v = i < row.size() ? row[i] : QString();
-                    const ColumnDef &c = def.columns[columnOf[i]];
-                    // Empty cells become null rather than 0 or empty text. Other text that doesn't
-                    // parse as a number is stored as 0 in a numeric column.
-                    if (v.isEmpty())
-                        p.setAt(i + 1, QVariant());
-                    else if (c.type == ColumnType::Integer)
-                        p.setAt(i + 1, v.toLongLong());
-                    else if (c.type == ColumnType::Float)
-                        p.setAt(i + 1, v.toDouble());
-                    else
-                        p.setAt(i + 1, v);
-                }
-                st.bind(p);
-                while (st.step()) {
-                }
-                st.reset();
-            }
+            replaceRows(db, table, columns, csv.rows);
             db.commit();
         } catch (...) {
             db.rollback();
@@ -149,8 +170,8 @@
 void copyReferenceDataFiles(const QString &folder, const QString &dataFolder)
 {
     for (const QString &name : referenceDataFiles()) {
-        const QString from = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(from))
+        const QString from = sourceFile(folder, name);
+        if (from.isEmpty())
             continue;
         const QString to = QDir(dataFolder).filePath(name);
         // QFile::copy doesn't overwrite an existing file, so the old one has to go first.
